A task's destructor may look at its family, and EndCurrent respects that by destroying a finished task after releasing the task lock. Other places do not. The family's destructor clears the queue in place and leaves PendingCount at its old value. BeginNext, in a build without assertions, destroys a task it displaces while holding the lock. UseServiceRoot can destroy the replaced store under the progress lock. Tasks and stores that a family discards should be destroyed with neither family lock held, and PendingCount should already be right by then. Ordinary queue operations must keep their results and order.

The rule I want to apply throughout already stands in EndCurrent. It moves the finished task into a local `done`, leaves the locked block, and only then lets `done` go, because a task's destructor may look at its family. The methods such a destructor would naturally call, for example CurrentTask or NextQueued, take taskMutex_. That is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

The family's own destructor does not follow that rule. It calls current_.reset() and then queue_.clear(), with no update of pending_ in between or afterwards. While clear() runs, each task's destructor executes with the deque halfway through being emptied. A destructor that asks for the front task or visits the queue at that moment reads a container in no defined state. One that asks PendingCount gets a number from before the clearing began.

Take a family with one running task and three waiting ones. Under the present lines, all four destructors read 3 from PendingCount, including the destructor of the very last task. With the new lines the running task's destructor still reads 3, because three tasks really are waiting. The waiting tasks' destructors then read 2, 1 and 0. Each of them has left the queue before its destructor starts, so the count and the queue agree every time.

BeginNext has a narrower version of the problem. It asserts that current_ is empty and then assigns the front task to it. In a build with NDEBUG the assertion is gone, and if a caller does break the contract, the assignment deletes the old current task while the lock is held. If that task's destructor then calls CurrentTask, the thread waits for itself. A broken contract should not turn into a hang, and avoiding it costs little.

UseServiceRoot does the same with a store instead of a task. The conditional expression picks source_ for a download and target_ otherwise, and the move assignment releases the old pointer inside the lock. A private store is owned through that pointer alone, so this release can be the one that runs the store's destructor. progressMutex_ also guards the byte counters and the error text, so every thread that reads progress would wait until the store has shut down. The family locks are meant to be innermost, and running another class's destructor under one of them goes against that.

The queue methods share a second weakness that belongs to the same repair. PushBack, PushFront, BeginNext, EndCurrent and TakeLast each end with their own pending_ = queue_.size(), and the destructor is the place where that line is missing. TaskManager decides between kStopped and kCompleted from PendingCount, so a future queue method that forgets the line would put a family in the wrong state. I prefer to make the publication automatic rather than write a sixth copy of it.

The solution is a small scope object, QueueChange, in an unnamed namespace. It takes the mutex, the queue and the atomic count by reference, and its destructor body stores the queue's size. Members are destroyed after that body, in reverse order of declaration. The lock is declared last and the discarded task first, so the sequence is fixed: publish the count under the lock, release the lock, destroy the task. The declaration order carries meaning here, so it gets a comment.

I considered repeating EndCurrent's pattern by hand in the other places, with an inner block and a local pointer each time. It would work, but each method would have to get both the count and the block right, and that is exactly how the destructor came to differ. I also considered a recursive mutex. That would avoid the self-deadlock, but a task's destructor would then see a queue in mid-change, and other threads would still wait for it. A private method on TaskFamily would mean changing the class declaration, while a file-local class needs no change there.

For the family's destructor, moving the whole queue into a local deque looks tempting. However, constructing a std::deque may allocate memory in some standard libraries, and an exception in a destructor would terminate the program. Taking one task per pass needs no allocation. It also gives each task's destructor an accurate view of what remains, instead of an empty family. The running task goes first through EndCurrent(true), and the waiting ones follow from the front.

The insertion helpers take the task as an rvalue reference and not by value. If the deque throws while it allocates, a value parameter would destroy the task on the way out, under the lock, and EndCurrent would lose an unfinished task. With a reference, ownership stays where it was: in current_ for EndCurrent, and in the parameter `task` for PushBack and PushFront. The object's destructor then simply stores the unchanged size again.

The ordinary results do not change. EndCurrent(false) on a family with tasks 7 and 8 waiting and task 5 running leaves 7, 8, 5 and a count of 3, as it does now. EndCurrent(true) leaves 7 and 8 and a count of 2, with task 5 destroyed after the lock is free. When nothing is running, either call leaves the queue alone. BeginNext and TakeLast still return null on an empty queue, and the assertion in BeginNext stays, since displacing a task remains a caller's mistake.

In UseServiceRoot I swap the chosen pointer with the parameter `store` inside a block and reset `store` after the block. Suppose a download holds the last reference to a private store for one root and receives a store for another. Today the first store's destructor runs before progressMutex_ is released. With the swap, readers can already obtain the new store and the new root together while the old one is still closing down. If somebody else still holds a reference, reset() only drops ours, and the store lives on as before.

Tests can pin this down with a small Task subclass whose destructor records PendingCount and calls CurrentTask and NextQueued. Destroying a family with one running and three waiting tasks should record 3, 2, 1, 0, with the running task destroyed first, and EndCurrent(true) should return with the destructor having completed those calls. For stores, a shared_ptr with a custom deleter that calls Progress() on the family would show that the progress lock is free when UseServiceRoot lets the old store go. The displaced task in BeginNext can only be exercised in a build without assertions.

The cost is small. The family's destructor now takes an uncontended lock once per task, which is negligible beside destroying the task. BeginNext uses std::exchange, so I include `<utility>`, which the existing std::move calls need in any case. Whether any present task's destructor actually consults its family still has to be checked, but the comment in EndCurrent allows it, and the other paths should honour the same permission.

@@ -5,8 +5,61 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+// One change to a family's queue, made under the task lock. It ends in a fixed order:
+//   1. The new length is published while the lock is still held, so that PendingCount can read it
+//      without taking the lock.
+//   2. The lock is released.
+//   3. The discarded task, if any, is destroyed. A task's destructor may look at its family, which
+//      would deadlock under the lock.
+class QueueChange {
+ public:
+  using Queue = std::deque<std::unique_ptr<Task>>;
+
+  QueueChange(std::mutex& mutex, Queue& queue, std::atomic<std::size_t>& pending)
+      : queue_(queue), pending_(pending), lock_(mutex) {}
+  ~QueueChange() { pending_ = queue_.size(); }
+  QueueChange(const QueueChange&) = delete;
+  QueueChange& operator=(const QueueChange&) = delete;
+
+  // The task is taken by reference: when the queue cannot grow, the caller still owns it.
+  void PutFront(std::unique_ptr<Task>&& task) { queue_.push_front(std::move(task)); }
+  void PutBack(std::unique_ptr<Task>&& task) { queue_.push_back(std::move(task)); }
+
+  // Both return null when the queue is empty.
+  std::unique_ptr<Task> TakeFront() {
+    if (queue_.empty()) return nullptr;
+    std::unique_ptr<Task> task = std::move(queue_.front());
+    queue_.pop_front();
+    return task;
+  }
+  std::unique_ptr<Task> TakeBack() {
+    if (queue_.empty()) return nullptr;
+    std::unique_ptr<Task> task = std::move(queue_.back());
+    queue_.pop_back();
+    return task;
+  }
+
+  // Keeps `task` (may be null) until the lock is released, then destroys it.
+  void Discard(std::unique_ptr<Task> task) {
+    assert(!discarded_ && "one change discards one task");
+    discarded_ = std::move(task);
+  }
+
+ private:
+  // Members are destroyed from the last to the first: lock_ must stay below discarded_.
+  std::unique_ptr<Task> discarded_;
+  Queue& queue_;
+  std::atomic<std::size_t>& pending_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 TaskFamily::TaskFamily(std::uint32_t id, TransferDirection direction, std::shared_ptr<DataStore> source,
                        std::string sourcePath, std::shared_ptr<DataStore> target, std::string targetPath)
@@ -23,8 +76,13 @@
 
 // Tasks refer back to their family, so they go first.
 TaskFamily::~TaskFamily() {
-  current_.reset();
-  queue_.clear();
+  // The running task is destroyed first, then the waiting ones from the front. Each has left the
+  // family before its destructor runs, so the destructor finds only the tasks that remain.
+  EndCurrent(true);
+  while (PendingCount() > 0) {
+    QueueChange change(taskMutex_, queue_, pending_);
+    change.Discard(change.TakeFront());
+  }
 }
 
 void TaskFamily::SetPassword(std::string_view password) noexcept {
@@ -43,54 +101,45 @@
 
 void TaskFamily::PushBack(std::unique_ptr<Task> task) {
   assert(task && &task->Family() == this && "a task joins its own family's queue");
-  std::lock_guard lock(taskMutex_);
-  queue_.push_back(std::move(task));
-  // pending_ is updated under the lock so that PendingCount can read it without taking the lock.
-  pending_ = queue_.size();
+  QueueChange change(taskMutex_, queue_, pending_);
+  change.PutBack(std::move(task));
 }
 
 void TaskFamily::PushFront(std::unique_ptr<Task> task) {
   assert(task && &task->Family() == this && "a task joins its own family's queue");
-  std::lock_guard lock(taskMutex_);
-  queue_.push_front(std::move(task));
-  pending_ = queue_.size();
+  QueueChange change(taskMutex_, queue_, pending_);
+  change.PutFront(std::move(task));
 }
 
 std::size_t TaskFamily::PendingCount() const { return pending_.load(); }
 
 Task* TaskFamily::BeginNext() {
-  std::lock_guard lock(taskMutex_);
+  QueueChange change(taskMutex_, queue_, pending_);
   // BeginNext moves the front task into current_ and returns a raw pointer to it. That pointer
   // stays valid until EndCurrent.
   assert(!current_ && "one task runs at a time");
-  if (queue_.empty()) return nullptr;
-  current_ = std::move(queue_.front());
-  queue_.pop_front();
-  pending_ = queue_.size();
+  std::unique_ptr<Task> next = change.TakeFront();
+  if (!next) return nullptr;
+  // Without assertions a task may be displaced here; it too is destroyed outside the lock.
+  change.Discard(std::exchange(current_, std::move(next)));
   return current_.get();
 }
 
 void TaskFamily::EndCurrent(bool finished) {
-  std::unique_ptr<Task> done;
-  {
-    std::lock_guard lock(taskMutex_);
-    // An unfinished task goes to the back of the queue. Either way current_ is left empty, and
-    // `done` holds the task only when it finished.
-    if (!finished && current_) queue_.push_back(std::move(current_));
-    done = std::move(current_);
-    pending_ = queue_.size();
-  }
-  // Destroyed outside the lock: a task's destructor may look at its family.
+  QueueChange change(taskMutex_, queue_, pending_);
+  // A finished task is destroyed once the lock is released; an unfinished one goes to the back of
+  // the queue. Either way current_ is left empty.
+  if (finished) {
+    change.Discard(std::move(current_));
+  } else if (current_) {
+    change.PutBack(std::move(current_));
+  }
 }
 
 // TakeLast hands the last queued task to the caller; it never touches the running one.
 std::unique_ptr<Task> TaskFamily::TakeLast() {
-  std::lock_guard lock(taskMutex_);
-  if (queue_.empty()) return nullptr;
-  std::unique_ptr<Task> last = std::move(queue_.back());
-  queue_.pop_back();
-  pending_ = queue_.size();
-  return last;
+  QueueChange change(taskMutex_, queue_, pending_);
+  return change.TakeBack();
 }
 
 Task* TaskFamily::NextQueued() const {
@@ -186,9 +235,14 @@
 }
 
 void TaskFamily::UseServiceRoot(std::string root, std::shared_ptr<DataStore> store) {
-  std::lock_guard lock(progressMutex_);
-  serviceRoot_ = std::move(root);
-  (direction_ == TransferDirection::kDownload ? source_ : target_) = std::move(store);
+  {
+    std::lock_guard lock(progressMutex_);
+    serviceRoot_ = std::move(root);
+    (direction_ == TransferDirection::kDownload ? source_ : target_).swap(store);
+  }
+  // `store` now holds the replaced store. This may be its last owner, so it is released outside the
+  // lock: readers of the counters need not wait for a store to shut down.
+  store.reset();
 }
 
 std::map<std::string, std::string> TaskFamily::Options() const {
